The register map's layout rules are written out by hand wherever the code needs them. Finding the byte and mask of a bit, assembling a big-endian register and testing whether a bit lies inside the map each appear more than once, in slightly different forms. A reader has to work out that the variants agree, and a slip in one would silently misread chip data. Please have each of these rules stated once, under a clear name, and used from there. Register, bit and field values must stay exactly as they are today.

The layout of a map comes down to a few rules: how many bytes a register takes, that its first byte is the most significant, which byte and mask belong to a bit number, and which bit numbers exist at all. The present code knows these rules only as arithmetic typed out where it is needed. Nothing computes a wrong value today. The weakness is that a reader must compare expressions to see that they mean the same thing.

`getRegister` shows this best. The 8-bit case returns `buf[index]`, the 16-bit case multiplies the first byte by `256u` and adds the second, and the 32-bit case shifts four bytes together in a loop. These are three notations for one operation, namely reading the register's bytes with the first one most significant. The factors 2 and 4 in the index expressions are again just `width / 8`, which `registerCount` computes separately.

The bit functions repeat themselves in a similar way. `bit / 8` stands once in `getBit` and twice in `setBit`, and the mask `0x80 >> (bit % 8)` stands once in each of them. `getField` accepts a bit with `b >= 0 && b < bitCount()`, while `setField` rejects one with `b < 0 || b >= bitCount()`. The two conditions are exact opposites, but that has to be checked by reading them.

I want small file-local functions that carry these rules: `registerBytes`, `readBigEndian`, `byteOf`, `maskOf` and `holdsBit`. They belong in an unnamed namespace because they are details of this file, and the class declaration then needs no change. `holdsBit` takes the map by reference and relies on the public `bitCount()`. None of them takes a lock, so `readBigEndian` runs under the `Locker` that `getRegister` already holds when it reaches the switch.

For a 16-bit register at index 0 with the bytes 0x12 and 0x34, the present line computes 0x12 * 256 + 0x34, which is 0x1234. With `readBigEndian`, the value goes from 0 to 0x12 and then to 0x1200 | 0x34, which is 0x1234 again. At width 32 and index 1, the present loop reads bytes 4 to 7. The new expression starts at `buf + 4 * 1` and reads four bytes, so it covers the same range.

It is tempting to drop the switch altogether, since `readBigEndian` works for any byte count. That would change results. A width of 24 reaches the `default` branch today and reads as 0, whereas a general call would start returning three-byte values. I therefore keep 8, 16 and 32 as the accepted widths and let those cases share one body. The `default` branch stays as it is.

`getBit` and `setBit` must keep their signatures and their meaning, because the interactive map model calls them directly on `wr`, and the tests call them on plain buffers. Only their bodies change. Bit 9, for example, lies in byte 1 under the mask 0x40, both by the present expressions and through `byteOf` and `maskOf`. In `setBit` I bind a reference to the byte, so that the two branches differ only in setting or clearing the mask. Neither function checks its range today, and I leave that alone, since `getBit` and `setBit` receive a bare pointer and cannot know the buffer's size.

In `getField`, the accumulator `2 * value + v` is a shift written as arithmetic. I prefer `(value << 1) | bit`, because it says directly that one bit is appended at the low end. On an unsigned value whose low bit is zero after the shift, the two forms give the same result, and they also drop high bits in the same way if a width exceeds the 32 bits of a typical `unsigned int`. The bits 1, 0, 1 still build up as 1, 2, 5.

`setField` also compares the stored bit with the new one before it calls `setBit`. That comparison has no effect on the outcome, because setting a set bit or clearing a clear one leaves the byte as it was. The code between the comparison and the store does nothing else, and the map's rule is that buffer access happens under the mutex, so no other thread should notice the extra store. Without the comparison, the body reads as: if the map holds this bit, store the value's low bit there. The widget transfer code has a comparison of the same shape, but it opens a block that probably does more than store, so I leave it out of this.

The order inside that loop matters. The value has to shift once per step whether or not the bit lies in the map, otherwise the remaining bits would land in the wrong places. I therefore put `value >>= 1` after the conditional store and outside it, which also makes the `continue` unnecessary. Walking forward and picking bits with `value >> (width_ - 1 - i)` would mirror `getField` more closely. However, it would shift by too much for widths beyond that of `unsigned int`, which is undefined, so the backward walk stays.

The existing check on a one-byte map exercises this well. `setField(4, 8, 0xFF)` covers bits 4 to 11. Bits 11 down to 8 are outside the map and use up four value bits, then bits 7 down to 4 are set, so a zeroed byte becomes 0x0F. `getField(4, 8)` then reads four ones followed by four zeros, which is 0xF0. Both the present and the new lines arrive at these numbers.

Since the values must not move, the existing tests are the main safeguard. Worth pinning down in addition are `getRegister` at widths 8, 16 and 32 with an index above 0, so that a wrong byte offset shows up, and a width of 24 still reading as 0. A field starting at a negative bit would cover the lower side of `holdsBit`. Writing the same field value twice and comparing the buffer afterwards would confirm that the unconditional store is harmless.

@@ -7,6 +7,44 @@
 #include "regmapclass.h"
 
 #include <cstring>
+
+// The layout rules of a map's buffers. None of these functions takes the mutex.
+namespace {
+
+// Whole bytes in one register; 0 for a width under 8.
+int registerBytes(int width)
+{
+    return width / 8;
+}
+
+// Value of `count` bytes, the first one most significant: 0x12 then 0x34 read as 0x1234.
+unsigned int readBigEndian(const unsigned char *bytes, int count)
+{
+    unsigned int value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Index of the byte a bit lives in.
+int byteOf(int bit)
+{
+    return bit / 8;
+}
+
+// Mask of a bit within its byte; bit 0 is the most significant.
+unsigned char maskOf(int bit)
+{
+    return static_cast<unsigned char>(0x80 >> (bit % 8));
+}
+
+// Whether the bit number lies inside the map.
+bool holdsBit(const RegMapClass &map, int bit)
+{
+    return bit >= 0 && bit < map.bitCount();
+}
+
+} // namespace
 
 RegMapClass::RegMapClass(const QString &name_, quint8 number_, int width_, int size_)
     : name(name_), number(number_), width(width_), size(size_ > 0 ? size_ : 0)
@@ -29,7 +67,7 @@
 
 int RegMapClass::registerCount() const
 {
-    const int bytes = width / 8;
+    const int bytes = registerBytes(width);
     // With width 16 and size 10 this gives 5 registers; a width under 8 has no whole byte per
     // register and yields 0.
     return bytes > 0 ? size / bytes : 0;
@@ -54,15 +92,10 @@
     Locker lock(&mutex);
     switch (width) {
     case 8:
-        return buf[index];
     case 16:
-        // Big-endian: bytes 0x12 then 0x34 read as 0x1234.
-        return buf[2 * index] * 256u + buf[2 * index + 1];
     case 32: {
-        unsigned int v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = (v << 8) | buf[4 * index + k];
-        return v;
+        const int bytes = registerBytes(width);
+        return readBigEndian(buf + bytes * index, bytes);
     }
     default:
         return 0;
@@ -71,16 +104,16 @@
 
 int RegMapClass::getBit(const unsigned char *buffer, int bit)
 {
-    return (buffer[bit / 8] & (0x80 >> (bit % 8))) ? 1 : 0;
+    return (buffer[byteOf(bit)] & maskOf(bit)) ? 1 : 0;
 }
 
 void RegMapClass::setBit(unsigned char *buffer, int bit, int value)
 {
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
+    unsigned char &byte = buffer[byteOf(bit)];
     if (value)
-        buffer[bit / 8] |= mask;
+        byte |= maskOf(bit);
     else
-        buffer[bit / 8] &= static_cast<unsigned char>(~mask);
+        byte &= static_cast<unsigned char>(~maskOf(bit));
 }
 
 unsigned int RegMapClass::getField(int bit, int width_) const
@@ -89,10 +122,10 @@
     unsigned int value = 0;
     for (int i = 0; i < width_; ++i) {
         const int b = bit + i;
-        // Bits past the map read as 0 rather than past the buffer.
-        const int v = (b >= 0 && b < bitCount()) ? getBit(wr, b) : 0;
+        // Bits outside the map read as 0 rather than from outside the buffer.
+        const bool set = holdsBit(*this, b) && getBit(wr, b);
         // The first bit read ends up most significant: bits 1, 0, 1 give 5.
-        value = 2 * value + static_cast<unsigned int>(v);
+        value = (value << 1) | (set ? 1u : 0u);
     }
     return value;
 }
@@ -105,11 +138,8 @@
     // uses up one value bit.
     for (int i = width_ - 1; i >= 0; --i) {
         const int b = bit + i;
-        const int v = static_cast<int>(value & 1u);
+        if (holdsBit(*this, b))
+            setBit(wr, b, static_cast<int>(value & 1u));
         value >>= 1;
-        if (b < 0 || b >= bitCount())
-            continue;
-        if (getBit(wr, b) != v)
-            setBit(wr, b, v);
     }
 }
